File managers and other desktop programs often hand over files as file:/// URLs, but the command line treats such a URL as a relative name and produces a path that does not exist. Accept these URLs as names of local files, so that the pictures they point to are found.

ParseCommandLine passes every positional argument to base.absoluteFilePath and then to QDir::cleanPath. Both work on plain file names. A URL such as file:///home/u/a.png does not begin with a slash, so QDir takes it for a relative name and joins it to the working folder. No error is set at that point, so the wrong path simply goes into request.files and probably fails only later, when something tries to open it.

QUrl belongs to Qt Core, like QDir, and its toLocalFile does the work that stripping the prefix by hand would miss, because it also decodes percent escapes. With /home/u as the working folder, file:///home/u/my%20pics/a.png gives /home/u/file:/home/u/my%20pics/a.png today, since cleanPath collapses the repeated slashes. With the conversion it gives /home/u/my pics/a.png. The converted name still goes through absoluteFilePath and cleanPath, so a URL that contains .. is tidied in the same way as a plain name.

I do not run every argument through QUrl, because a plain name may contain a percent sign or a hash that must stay literal: 50%20off.png must remain 50%20off.png. Only arguments that begin with file:/// are converted. That prefix means an empty host, so a URL that names another machine keeps its present treatment instead of becoming a guessed network path. If QUrl cannot parse the text, toLocalFile returns an empty string. In that case I keep the argument as given, so that it does not end up as the working folder itself in the list. A real relative path that starts with file:/// can still be written with ./ in front.

The application passes QDir::currentPath() as the working folder, and its call needs no change, because the result is still a list of absolute paths in the order given. A test with /w/d as the folder should pin down that file:///p/my%20a.png gives /p/my a.png, that a plain b%20c.png gives /w/d/b%20c.png, and that the order holds when both kinds are mixed.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include "imaging/version_text.h"
 
@@ -75,8 +76,18 @@
   // Absolute names keep their folder; relative ones are joined to it and tidied as text only. With
   // /home/u as the folder, `../pics/./a.png` becomes /home/pics/a.png.
   const QDir base(workingFolder);
-  for (const QString& file : p.parser.positionalArguments())
-    request.files << QDir::cleanPath(base.absoluteFilePath(file));
+  for (const QString& file : p.parser.positionalArguments()) {
+    QString name = file;
+    // File managers may pass URLs: `file:///home/u/my%20pics/a.png` is /home/u/my pics/a.png.
+    // Only this prefix, which has no host, marks a URL; in any other name a `%` or `#` stays as
+    // it is. Text that QUrl cannot read gives no local name and is taken as a plain name.
+    if (file.startsWith(QLatin1String("file:///"))) {
+      const QString local = QUrl(file).toLocalFile();
+      if (!local.isEmpty())
+        name = local;
+    }
+    request.files << QDir::cleanPath(base.absoluteFilePath(name));
+  }
   request.box = p.parser.value(p.box);
   // isSet() tells an empty name from an absent option, since value() is empty for both. Trimming
   // serves this test only: `--box "  "` is refused, while a usable name keeps its outer spaces.
